The clipboard flood helper dies when a reader asks for the clipboard and its window is gone before the answer reaches it. The X error ends the program, so the remaining texts are not offered and the count is not printed. A reader that gives up or is killed mid-request should be passed over, and the flood should run to its end. Unrelated X errors must still be reported as they are today.

Answer finishes each request by sending the SelectionNotify event to request->requestor with XSendEvent. That window belongs to another client, which may destroy it or exit at any moment after its request is queued. The server then replies to the send with BadWindow. The data for an accepted target probably goes to the same window through XChangeProperty, so that call can fail the same way. main installs no error handler after opening the display, so Xlib's default one runs, which prints the error and exits with status 1.

This matters because the helper exists to change the clipboard quickly while something else reads it, and a reader under that pressure is likely to time out or be stopped halfway. Take the arguments 50 2 x, with a reader that requests UTF8_STRING and is killed before the answer. Today the BadWindow ends the process, and no count is printed. With a handler in place the error is dropped, later texts are still offered, and the program reaches its normal end and prints the count.

The handler should forgive only what a vanished reader can cause. It therefore checks for BadWindow and also for a request code of X_ChangeProperty or X_SendEvent, the two requests aimed at a reader's window. Everything else goes to the handler that XSetErrorHandler returns, so a BadWindow from another request, or a BadAlloc from XCreateSimpleWindow, is still reported and still ends the program. Ignoring all errors would be shorter, but it would let a broken helper look healthy to the test that runs it. The two request codes come from X11/Xproto.h, so that header has to be included.

I considered checking the window before answering, but it can disappear between the check and the reply, so the error would remain possible. Installing a handler around each answer would need an XSync before removing it, because errors arrive asynchronously. That adds a round trip per request and slows a program whose purpose is its rate. One handler, installed once the display is open and left in place, covers errors that arrive well after the answer was sent. It makes no Xlib calls itself in the ignored case, which matters because an error handler must not send requests.

One lost reader may produce two errors, one for the property and one for the event, and both match. A refused target, where reply.property is None, produces just the send error, which matches too. A live reader gets the same answer as before. A test should start the flood, send a selection request from a window and destroy it at once, then check that a second reader still gets a text and that the flood exits with status 0 and prints its count. Since the timing is a race, it should repeat the abandoned request many times. The opening comment should also state this behaviour.

@@ -2,9 +2,11 @@
 // program copying in a loop would, and answers every request for its text on the way.
 // Afterwards it keeps offering the last text for a second, so a reader that waits for the
 // clipboard to settle can take it, then exits and prints how many texts it offered.
+// A reader whose window is gone before its answer arrives is passed over; the flood goes on.
 //   clipboard_flood RATE SECONDS PREFIX   (text N is PREFIX followed by N)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +42,21 @@
   XSendEvent(display, request->requestor, False, 0, (XEvent*)&reply);
 }
 
+// The handler that was in place before ours: it reports the error and exits.
+static XErrorHandler fallback;
+
+// A reader may give up or be killed between asking and being answered. Its window is then
+// gone, and the server refuses both the property and the event that Answer sends there.
+// That is the reader's affair and no reason to stop, whereas any other error is a fault of
+// this program and must not pass unnoticed. Errors arrive some time after the request that
+// caused them, so this stays installed for the whole run.
+static int HandleError(Display* display, XErrorEvent* error) {
+  const int answering =
+      error->request_code == X_ChangeProperty || error->request_code == X_SendEvent;
+  if (answering && error->error_code == BadWindow) return 0;
+  return fallback(display, error);
+}
+
 // Answers whatever arrived, without waiting for more.
 static void AnswerPending(Display* display, const char* text) {
   while (XPending(display)) {
@@ -55,6 +72,7 @@
   const double rate = atof(argv[1]), seconds = atof(argv[2]);
   Display* display = XOpenDisplay(NULL);
   if (!display || rate <= 0) return 1;
+  fallback = XSetErrorHandler(HandleError);
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   clipboard = XInternAtom(display, "CLIPBOARD", False);
   targets = XInternAtom(display, "TARGETS", False);
